On a sub-file opened for writing, file_call_fstat reports a wrong st_size while data still waits in the parent's stream: it subtracts the window's start from a file size that does not count that data, so the result can be too small or even negative. It should cover at least what has been written through the window, without forcing a flush. The conversion between window offsets and parent offsets, which this gets wrong, is also worked out by hand in the read, write, seek, tell, mapping and nested-window code. Bring it together in one place, with the results of those operations unchanged.

A sub-file's state record keeps its position as an offset in the parent, while callers pass and receive offsets counted from the window's first byte. So almost every operation has to convert between the two. SubfileFread computes the remaining bytes as size minus (position minus start), SubfileFwrite computes position minus start twice on one line, SubfileFtell does it again, and SubfileFseek works with parent offsets in int64_t. OutsideWindow and InParent hold two more pieces of the same arithmetic.

One of these conversions gives a wrong answer. SubfileWriteFstat calls fstat on the parent's descriptor and subtracts the window's start from st_size. The kernel only knows the bytes that have reached the file, whereas fwrite leaves data in the stream's buffer. The subtraction therefore mixes a start that counts buffered bytes with a file size that does not.

Take a new, empty file whose first 68 bytes are still buffered, with a write window opened at 68, and write 100 bytes through that window. If the buffer holds everything, fstat yields 0 and the present code reports -68. After a flush the kernel says 168 and the same call reports 100. The answer depends on when the C library happens to write its buffer, which no caller can sensibly allow for.

The correct figure is already at hand. SubfileFwrite raises parent->size to the window's position whenever a write ends beyond it, so after the 100 bytes parent->size is at least 168. Taking the larger of the kernel's size and parent->size, then subtracting 68, gives 100 before the flush and 100 after it. Where the kernel's size is already the larger, the result is the same as today.

The obvious alternative is to flush the stream before calling fstat. I reject it because these files are written so as to avoid system calls: CloseSubfileUnflushed exists precisely so that an archive writer does not pay for a flush per member. A status query that empties the buffer would work against that, and it would give a query a side effect on the parent's output.

Returning the window's own size instead would also be simple, but it would change the meaning of the result. Today a write window's status counts everything from its start to the end of the file, including bytes that follow the window. I keep that meaning and only correct the end of the file that it measures to.

There is one more case. A write window can probably be opened at an offset beyond the current end of the file, with length 0. Both the kernel's size and parent->size are then below the start, and the difference is still negative. So I also make the window's own size the minimum: an empty window at 500 in a file of 200 bytes reports 0, where the present code reports -300.

For the arithmetic itself I introduce a small Window class, local to this file, that wraps the state record and speaks in window offsets. It offers Size, Position and AtEnd, a Holds test for ranges, Locate for turning a range into a parent offset, MoveTo for seeks, and two advance functions for transfers. It holds a pointer to the record, not a copy, so updates land where Reposition reads them. I cannot simply store window offsets in the record, because its position is documented as a parent offset and tests read the record directly.

The read path becomes simpler through this. The present code sets at_end when the remainder is 0, all wanted items arrived, and the items that fit do not exceed count. Together these conditions say that the bytes read equal the bytes remaining, which is the same as standing at the window's end afterwards. Conversely, if the position lands exactly on the end, the item size divides the remaining bytes and every fitting item was read, so all three conditions hold.

An example confirms it. With start 9, size 10 and position 9, a read of 3 items of 4 bytes has 10 bytes remaining, so 2 items fit with a remainder of 2. The position goes to 17 and at_end is left alone. In the new code the position within the window is 8, which is not 10, so at_end is again left alone. A read of 2 items of 5 bytes brings the position to 19, and both versions set at_end to -1.

Writing needs care with its early return. When nothing is written, the function must leave without touching parent->size, because a window standing past the end of the file would otherwise raise it without a single byte written. I therefore keep the return ahead of AdvanceWriting, which moves the position, grows the window and raises the parent's size. The limit from ItemsWithin32Bits still takes the parent position, since it is the parent's offset that must stay within 32 bits, and EFBIG is set under the same condition.

For seeks, the target becomes a window offset. With start 100 and size 50, SEEK_SET with offset -1 is read as 4294967295. The present code adds 100 in 64 bits and then finds the distance from the start greater than 50; the new code compares 4294967295 with 50 directly. Both refuse with ESPIPE and leave the position where it was. A seek to 50 is accepted by both and sets at_end to -1, and any other accepted target clears it. The code that drops stream ownership after a seek stays as it is.

Mapping, nested windows and OpenSubfileIn all use Locate, which keeps the EIO failure for a range outside the window. A range of 10 bytes at window offset 45 in that same window is refused because 55 exceeds 50, and a range of 5 bytes at 45 gives parent offset 145, as before. The status size does carry a small consequence: if another process shortens the file while it is open for writing, the result now follows the size that the parent tracks and not the shorter one on disk. I accept that, since the stream's writer is the authority on what it has written.

A test should write through a window at a non-zero start, ask for the status before and after file_call_fflush, and expect the same non-negative st_size both times. A second should open an empty write window beyond the file's end and expect 0. Reads with and without a remainder, seeks to both bounds and one byte past them, and a range ending exactly at the window's end and one byte beyond it would pin down the conversions that must not change.

@@ -26,12 +26,80 @@
   parent->owner = subfile;
 }
 
-// Whether `length` bytes at parent offset `offset` fall outside the window;
-// 64-bit arithmetic, so no wrap-around can bring a far request inside.
-bool OutsideWindow(const FileCallSubfile *state, int64_t offset, uint64_t length) {
-  if (offset < static_cast<int64_t>(state->start)) return true;
-  return static_cast<uint64_t>(offset - state->start) + length > state->size;
-}
+// A sub-file's window in its callers' terms: offsets here count from the
+// window's first byte, while the state record keeps offsets in the parent.
+// This class converts between the two, in 64-bit arithmetic, so no
+// wrap-around can bring a far request inside.
+class Window {
+ public:
+  explicit Window(FileCall *subfile) : state_(SubfileState(subfile)) {}
+
+  FileCall *Parent() const { return state_->parent; }
+  int64_t Size() const { return state_->size; }
+  int64_t Position() const { return int64_t{state_->position} - state_->start; }
+  bool AtEnd() const { return Position() == Size(); }
+
+  // Whether `length` bytes at `offset` lie inside the window.
+  bool Holds(int64_t offset, uint32_t length) const {
+    return offset >= 0 && offset + length <= Size();
+  }
+
+  // Where `length` bytes at `offset` lie in the parent: false, with errno
+  // EIO, when they do not lie inside the window.
+  bool Locate(uint32_t offset, uint32_t length, uint32_t *at) const {
+    if (!Holds(offset, length)) {
+      errno = EIO;
+      return false;
+    }
+    *at = state_->start + offset;
+    return true;
+  }
+
+  // The bytes from the window's start to the parent offset `end`, but never
+  // fewer than the window itself holds.
+  int64_t SpanTo(int64_t end) const {
+    int64_t span = end - state_->start;
+    return span > Size() ? span : Size();
+  }
+
+  // How many of `count` items of `size` bytes (not 0) lie whole between the
+  // position and the window's end.
+  uint32_t ReadableItems(uint32_t size, uint32_t count) const {
+    int64_t fit = (Size() - Position()) / size;
+    return fit < count ? static_cast<uint32_t>(fit) : count;
+  }
+
+  // The same for writing, which only the parent's 32-bit offsets limit.
+  uint32_t WritableItems(uint32_t size, uint32_t count) const {
+    return ItemsWithin32Bits(state_->position, size, count);
+  }
+
+  // Moves the position to `offset`; false, and no move, outside the window.
+  bool MoveTo(int64_t offset) {
+    if (!Holds(offset, 0)) return false;
+    state_->position = static_cast<uint32_t>(state_->start + offset);
+    state_->at_end = AtEnd() ? -1 : 0;
+    return true;
+  }
+
+  // Moves the position past `bytes` just read.
+  void AdvanceReading(uint64_t bytes) {
+    state_->position += static_cast<uint32_t>(bytes);
+    if (AtEnd()) state_->at_end = -1;
+  }
+
+  // Moves the position past `bytes` just written; the window and the parent
+  // grow when the write ended beyond them.
+  void AdvanceWriting(uint64_t bytes) {
+    state_->position += static_cast<uint32_t>(bytes);
+    if (Position() > Size()) state_->size = static_cast<uint32_t>(Position());
+    FileCallStream *parent = StreamState(state_->parent);
+    if (state_->position > parent->size) parent->size = state_->position;
+  }
+
+ private:
+  FileCallSubfile *state_;
+};
 
 int SubfileFeof(FileCall *subfile) {
   return SubfileState(subfile)->at_end;
@@ -39,32 +107,28 @@
 
 uint32_t SubfileFread(void *buffer, uint32_t size, uint32_t count, FileCall *subfile) {
   Reposition(subfile);
-  FileCallSubfile *state = SubfileState(subfile);
   if (size == 0) return 0;
-  uint32_t remaining = state->size - (state->position - state->start);
-  uint32_t fit = remaining / size;
-  uint32_t rest = remaining % size;
-  uint32_t wanted = fit < count ? fit : count;
+  Window window(subfile);
+  uint32_t wanted = window.ReadableItems(size, count);
   FileCallStream *parent = ParentState(subfile);
   size_t got = fread(buffer, size, wanted, parent->stream);
-  NoteTransfer(parent, uint64_t{got} * size, got == wanted || size == 1);
-  if (rest == 0 && got == wanted && fit <= count) state->at_end = -1;
-  state->position += static_cast<uint32_t>(got * size);
+  uint64_t bytes = uint64_t{got} * size;
+  NoteTransfer(parent, bytes, got == wanted || size == 1);
+  window.AdvanceReading(bytes);
   return static_cast<uint32_t>(got);
 }
 
 uint32_t SubfileFwrite(const void *buffer, uint32_t size, uint32_t count, FileCall *subfile) {
   Reposition(subfile);
-  FileCallSubfile *state = SubfileState(subfile);
-  FileCallStream *parent = ParentState(subfile);
-  uint32_t fits = ItemsWithin32Bits(state->position, size, count);
+  Window window(subfile);
+  FileCallStream *parent = ParentState(subfile);
+  uint32_t fits = window.WritableItems(size, count);
   size_t written = fwrite(buffer, size, fits, parent->stream);
-  NoteTransfer(parent, uint64_t{written} * size, written == fits);
+  uint64_t bytes = uint64_t{written} * size;
+  NoteTransfer(parent, bytes, written == fits);
   if (written == fits && fits < count) errno = EFBIG;
   if (written == 0) return 0;
-  state->position += static_cast<uint32_t>(written * size);
-  if (state->position - state->start > state->size) state->size = state->position - state->start;
-  if (state->position > parent->size) parent->size = state->position;
+  window.AdvanceWriting(bytes);
   return static_cast<uint32_t>(written);
 }
 
@@ -86,18 +150,17 @@
 }
 
 int SubfileFseek(FileCall *subfile, int32_t offset, int origin) {
-  FileCallSubfile *state = SubfileState(subfile);
-  int64_t end = static_cast<int64_t>(state->start) + state->size;
-  int64_t target;
+  Window window(subfile);
+  int64_t target;  // an offset in the window
   switch (origin) {
     case SEEK_SET:
-      target = static_cast<int64_t>(state->start) + static_cast<uint32_t>(offset);
+      target = static_cast<uint32_t>(offset);
       break;
     case SEEK_CUR:
-      target = static_cast<int64_t>(state->position) + offset;
+      target = window.Position() + offset;
       break;
     case SEEK_END:
-      target = end + offset;
+      target = window.Size() + offset;
       break;
     default:
       InternalError("Invalid wherefrom argument %d passed to f_fseek.", origin);
@@ -105,12 +168,10 @@
       errno = EINVAL;
       return -1;
   }
-  if (OutsideWindow(state, target, 0)) {
+  if (!window.MoveTo(target)) {
     errno = ESPIPE;
     return -1;
   }
-  state->position = static_cast<uint32_t>(target);
-  state->at_end = target == end ? -1 : 0;
   // The parent's stream follows when it is next needed: a probe that seeks
   // away and back costs no seek of the stream at all.
   FileCallStream *parent = ParentState(subfile);
@@ -120,8 +181,7 @@
 
 int64_t SubfileFtell(FileCall *subfile) {
   Reposition(subfile);
-  FileCallSubfile *state = SubfileState(subfile);
-  return state->position - state->start;
+  return Window(subfile).Position();
 }
 
 // The parent is a read stream, whose file the family does not change while
@@ -133,42 +193,38 @@
   return 0;
 }
 
+// The size reported runs from the window's start to the end of the file. The
+// file system does not count what still waits in the parent's stream, but the
+// parent's own size does, so the larger of the two is the file's end: no
+// flush is needed to learn it.
 int SubfileWriteFstat(FileCall *subfile, struct stat *status) {
-  int result = fstat(fileno(ParentState(subfile)->stream), status);
-  if (result == 0) status->st_size -= SubfileState(subfile)->start;
-  return result;
+  FileCallStream *parent = ParentState(subfile);
+  int result = fstat(fileno(parent->stream), status);
+  if (result != 0) return result;
+  int64_t file_end = status->st_size;
+  if (file_end < parent->size) file_end = parent->size;
+  status->st_size = Window(subfile).SpanTo(file_end);
+  return 0;
 }
 
 uint32_t SubfileFileSize(FileCall *subfile) {
   return SubfileState(subfile)->size;
 }
 
-// Where `length` bytes at window offset `offset` lie in the parent: false,
-// with errno EIO, when they do not lie inside the window.
-bool InParent(const FileCallSubfile *state, uint32_t offset, uint32_t length, uint32_t *at) {
-  int64_t parent_offset = static_cast<int64_t>(state->start) + offset;
-  if (OutsideWindow(state, parent_offset, length)) {
-    errno = EIO;
-    return false;
-  }
-  *at = static_cast<uint32_t>(parent_offset);
-  return true;
-}
-
 const void *SubfileMmapBlock(FileCall *subfile, uint32_t offset, uint32_t length,
                              uint32_t alignment) {
-  FileCallSubfile *state = SubfileState(subfile);
+  Window window(subfile);
   uint32_t at;
-  if (!InParent(state, offset, length, &at)) return nullptr;
-  return file_call_mmap_block(state->parent, at, length, alignment);
+  if (!window.Locate(offset, length, &at)) return nullptr;
+  return file_call_mmap_block(window.Parent(), at, length, alignment);
 }
 
 FileCall *SubfileOpenSubfile(FileCall *subfile, const char *name, uint32_t offset,
                              uint32_t length) {
-  FileCallSubfile *state = SubfileState(subfile);
+  Window window(subfile);
   uint32_t at;
-  if (!InParent(state, offset, length, &at)) return nullptr;
-  return file_call_open_subfile(state->parent, name, at, length);
+  if (!window.Locate(offset, length, &at)) return nullptr;
+  return file_call_open_subfile(window.Parent(), name, at, length);
 }
 
 }  // namespace
@@ -228,9 +284,9 @@
 FileCall *OpenSubfileIn(void *memory, FileCall *file, const char *name, uint32_t offset,
                         uint32_t length) {
   if (file->ops == &subfile_read_ops || file->ops == &subfile_write_ops) {
-    FileCallSubfile *state = SubfileState(file);
-    if (!InParent(state, offset, length, &offset)) return nullptr;
-    file = state->parent;
+    Window window(file);
+    if (!window.Locate(offset, length, &offset)) return nullptr;
+    file = window.Parent();
   }
   if (file->ops != &stream_read_ops) {
     errno = EBADF;
